The rework screen tests cannot tell one empty rework from another. In the fixture's list only the first rework holds works, so the deletion test would also pass if the wrong empty rework were deleted and the rest renumbered. Nor does a test open reworks from their cards and check that each page shows its own works. Let a test ask for a list where the third rework has works too. Use it to check that deletion removes the chosen rework, and that a card opens its own rework, where taking out a work leaves the first rework's count alone. Show that list in the screenshots as well.

The fixture makes three reworks: the first gets `works`, and numbers 2 and 3 are both created with an empty list. The tests therefore have one rework with contents and two that differ only in their number. A number is a poor way to recognise a rework here, because renumbering after a deletion is one of the things under test.

The deletion test shows the consequence. It chooses `delete` on index 1, expects two cards, and reads "Доработка №1" and "Доработка №2". Suppose the program deleted rework 3 instead. Reworks 1 and 2 would remain, their numbers would already be 1 and 2, and every check at the end would pass. The test proves that some rework went and that the numbers have no gap, but not that the chosen one went.

Giving rework 3 contents of its own closes that hole. With two works in it, a correct deletion leaves counts of 3 and 2, so the second card reads "Работ: 2" under the number 2. Had rework 3 been deleted by mistake, the second card would read "Работ: 0". I also check the counts 0 and 2 before the deletion, so that a wrong starting list fails early and is not mistaken for a deletion fault.

The constructor already has a switch, the bool `withReworks`, but it knows only two situations. A second bool beside it would allow the meaningless combination of no reworks with a filled third one, and `ReworkFixture f(w, false)` already says little at the call. I prefer one enum, `Reworks`, with `None`, `OneFilled` and `TwoFilled`. The default is `OneFilled`, so a test that writes `ReworkFixture f(w)` gets the same project, works and reworks as today. The two calls that pass `false` have to name `None`, since a bool does not convert to an enum class.

Filling the third rework for every test would be shorter, but it would add works to projects whose tests have no use for them. The filled variant is therefore something a test asks for, and only the tests that need distinguishable cards do so.

The additional works go into the bath, which has none at present. That gives the two filled reworks separate rooms: the kitchen and the corridor for the first, the bath for the third. A page that mixed up the works of two reworks would then show a wrong number of room cards as well as a wrong total. The titles repeat those of the kitchen works, because the English-language test keeps a list of the fixture's names and a new title would have to be added there. Nothing in the new checks finds a work by its title, so the repetition does no harm.

The amounts are chosen so that they cannot be confused. The first rework comes to 1234.5. The third has 1 × 320 and 3 × 50, which makes 470, and 150 is left once the first of its works is taken out. Both lists of works have to be read back by id before they are linked, because the linking goes by uuid, so the loop that does this now runs over `works` and `thirdWorks`. With `OneFilled` the second list is empty, and rework 3 is created with no works exactly as before.

The second gap is in how pages are reached. `ReworkBloc` keeps one list and at most one open rework for the life of the program, so going from one rework to another is where stale contents could appear. The new test opens card 0 and reads 1234.5, closes that page, then opens card 2 and expects one room card and a total of 470. If the earlier rework stayed in place, the total would still be 1234.5 and there would be two room cards.

On that second page the test first dismisses the question about taking a work out and expects 470 to stand. It then confirms and expects 150. Both steps matter: the dismissed one shows that the question is respected, and the confirmed one shows that the right work of the right rework goes. The list beneath must follow, so its third card has to contain 150 in the sum while the first card still counts three works.

I am careful about what I expect from a card's sum. Whether the sum on a freshly loaded card is counted from the works or taken from the stored row still has to be checked, so before any change I compare only the counts of works. After a work is taken out I look at the sum of the rework that was changed, where the program has to announce a new value. For the page totals I call `NumberHelper::updateFormat()` first, since the formats are built once and kept, and another test may have built them with a different currency symbol.

The screenshots gain from the same option. Their list shows one filled card and two empty ones that differ only in their number, whereas with `TwoFilled` it has two filled cards with different counts and an empty one between them. The second project in that window still has no reworks and still supplies the page with the hint. The names of the pictures stay as they are.

The comments on the fixture have to change with it. The one that calls reworks 2 and 3 empty and the one that says the bath gets no works would otherwise be true for only some of the tests. The remark that `first` stays 0 without reworks still holds, and now it refers to `Reworks::None`.

@@ -57,38 +57,51 @@
     }
 };
 
-// A project with three rooms; rework 1 holds works of two of them (1234.50 in all),
-// reworks 2 and 3 are empty.
+// How many of the fixture's three reworks hold works; None makes no reworks at all.
+enum class Reworks { None, OneFilled, TwoFilled };
+
+// A project with three rooms. Rework 1 holds works of two of them (1234.50 in all), rework 2 is
+// empty, and rework 3 is empty too unless two are filled: then it holds works of the third room
+// (470 in all).
 struct ReworkFixture {
     qint64 project = 0;
     qint64 first = 0;
     QList<WorkEntity> works;
-
-    // With withReworks false it stops after the rooms: no works are made, the list stays empty and
+    QList<WorkEntity> thirdWorks;
+
+    // With Reworks::None it stops after the rooms: no works are made, the list stays empty and
     // first stays 0, so such a fixture serves only the tests of the empty list.
-    explicit ReworkFixture(ReworksWindow& w, bool withReworks = true)
+    explicit ReworkFixture(ReworksWindow& w, Reworks reworks = Reworks::OneFilled)
     {
         // Projects are told apart by their titles' uuids.
-        project = withReworks ? w.projectWith(10, 0) : w.addProject(QStringLiteral("Пустой"));
+        project = reworks == Reworks::None ? w.addProject(QStringLiteral("Пустой")) : w.projectWith(10, 0);
         const qint64 kitchen = w.addRoom(project, QStringLiteral("Кухня"), 12);
         const qint64 hall = w.addRoom(project, QStringLiteral("Коридор"), 5);
-        // Gets no works, so the rework page has a room that it must leave out.
-        w.addRoom(project, QStringLiteral("Ванная"), 4);
-        if (!withReworks)
+        // Never has works of rework 1, so that rework's page has a room that it must leave out.
+        const qint64 bath = w.addRoom(project, QStringLiteral("Ванная"), 4);
+        if (reworks == Reworks::None)
             return;
         // Quantity times price: 2 × 500 + 1 × 34.5 + 1 × 200 = 1234.5, the total that the page
         // test expects.
         works << w.addWork(kitchen, QStringLiteral("Штукатурка стен"), 2, 500);
         works << w.addWork(kitchen, QStringLiteral("Грунтовка стен"), 1, 34.5);
         works << w.addWork(hall, QStringLiteral("Стяжка пола"), 1, 200, 0, 2);
+        if (reworks == Reworks::TwoFilled) {
+            // 1 × 320 + 3 × 50 = 470. The titles repeat the kitchen's, so the names listed in the
+            // English test still cover the whole fixture.
+            thirdWorks << w.addWork(bath, QStringLiteral("Штукатурка стен"), 1, 320);
+            thirdWorks << w.addWork(bath, QStringLiteral("Грунтовка стен"), 3, 50);
+        }
         WorkRepository store(*w.provider);
-        // Each work is read again by its id, so the list holds the stored row with the uuid that
+        // Each work is read again by its id, so the lists hold the stored rows with the uuids that
         // addRework() links by.
-        for (WorkEntity& work : works)
-            work = *TestAwait::await(store.getById(*work.id));
+        for (QList<WorkEntity>* list : {&works, &thirdWorks}) {
+            for (WorkEntity& work : *list)
+                work = *TestAwait::await(store.getById(*work.id));
+        }
         first = w.addRework(project, 1, works);
         w.addRework(project, 2, {});
-        w.addRework(project, 3, {});
+        w.addRework(project, 3, thirdWorks);
     }
 };
 
@@ -108,7 +121,7 @@
 
 TEST_F(ReworkScreensTest, AnEmptyListShowsItsHintAndAddsNumberOne)
 {
-    ReworkFixture f(w, false);
+    ReworkFixture f(w, Reworks::None);
     auto* list = open<ProjectReworksScreen>(Routes::reworks, {{QStringLiteral("projectId"), f.project}});
     EXPECT_TRUE(list->emptyHint()->isVisible());
     EXPECT_TRUE(list->cards().isEmpty());
@@ -129,9 +142,11 @@
 
 TEST_F(ReworkScreensTest, DeletingAfterConfirmingRenumbersTheCards)
 {
-    ReworkFixture f(w);
+    ReworkFixture f(w, Reworks::TwoFilled);
     auto* list = open<ProjectReworksScreen>(Routes::reworks, {{QStringLiteral("projectId"), f.project}});
     ASSERT_EQ(list->cards().size(), 3);
+    EXPECT_EQ(labelText(list->cards()[1], "workCount"), QStringLiteral("Работ: 0"));
+    EXPECT_EQ(labelText(list->cards()[2], "workCount"), QStringLiteral("Работ: 2"));
     // All three reworks are stored with status 0, so each card must have a label that reads
     // "Открыто".
     for (QFrame* card : list->cards()) {
@@ -151,6 +166,9 @@
     // Reworks 1 and 3 are left, and the former 3 must now show number 2.
     EXPECT_EQ(labelText(list->cards()[0], "number"), QStringLiteral("Доработка №1"));
     EXPECT_EQ(labelText(list->cards()[1], "number"), QStringLiteral("Доработка №2"));
+    // The numbers alone do not tell which rework went; the counts show that it was the empty one.
+    EXPECT_EQ(labelText(list->cards()[0], "workCount"), QStringLiteral("Работ: 3"));
+    EXPECT_EQ(labelText(list->cards()[1], "workCount"), QStringLiteral("Работ: 2"));
 }
 
 TEST_F(ReworkScreensTest, ThePageShowsRoomsWithWorksAndTakingOneOutUpdatesTheList)
@@ -192,6 +210,43 @@
     EXPECT_EQ(labelText(list->cards()[0], "workCount"), QStringLiteral("Работ: 2"));
     EXPECT_TRUE(labelText(list->cards()[0], "workSum").contains(QStringLiteral("234")))
         << labelText(list->cards()[0], "workSum").toStdString();
+}
+
+TEST_F(ReworkScreensTest, ACardOpensItsOwnReworkAndAChangeThereLeavesTheFirstAlone)
+{
+    // Another test may have built the formats with its own currency.
+    NumberHelper::updateFormat();
+    const NumberFormat money = NumberHelper::formatterCurrency();
+    ReworkFixture f(w, Reworks::TwoFilled);
+    auto* list = open<ProjectReworksScreen>(Routes::reworks, {{QStringLiteral("projectId"), f.project}});
+    ASSERT_EQ(list->cards().size(), 3);
+    auto openCard = [&](int card) {
+        list->openCard(card);
+        settle();
+        return qobject_cast<ProjectReworksDetailScreen*>(w.nav()->currentPage());
+    };
+    // The holder keeps the rework opened last, so the first one is opened before the third.
+    auto* page = openCard(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->totalValue()->text(), money.format(1234.5));
+    EXPECT_TRUE(w.nav()->pop());
+    settle();
+    page = openCard(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->roomCards().size(), 1); // only the bath
+    EXPECT_EQ(page->totalValue()->text(), money.format(470));
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    page->removeWork(*f.thirdWorks[0].id);
+    settle();
+    EXPECT_EQ(page->totalValue()->text(), money.format(470));
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    page->removeWork(*f.thirdWorks[0].id);
+    settle();
+    EXPECT_EQ(page->totalValue()->text(), money.format(150));
+    EXPECT_TRUE(labelText(list->cards()[2], "workSum").contains(QStringLiteral("150")))
+        << labelText(list->cards()[2], "workSum").toStdString();
+    EXPECT_EQ(labelText(list->cards()[0], "workCount"), QStringLiteral("Работ: 3"));
 }
 
 TEST_F(ReworkScreensTest, ThePageExportFailureShowsARedSnackBar)
@@ -336,10 +391,11 @@
         setCurrencySymbol(QStringLiteral("₽"));
         ReworksWindow w;
         w.showIn(look, 1000);
-        ReworkFixture f(w);
+        // Two filled reworks, so the shot of the list shows cards with different counts.
+        ReworkFixture f(w, Reworks::TwoFilled);
         // A second project in the same window, without reworks, supplies the page with the empty
         // hint.
-        ReworkFixture empty(w, false);
+        ReworkFixture empty(w, Reworks::None);
         auto shoot = [&](const QString& name) { w.shoot(name, look); };
         w.nav()->pushNamed(
             QString::fromLatin1(Routes::reworks), QVariantMap {{QStringLiteral("projectId"), empty.project}});
